The test of chart label fields saved as XLS checks three readers in one body. Where LibreOffice is missing, it is reported as skipped although our engine's checks and the byte checks have run. Where olefile is missing, even our engine's checks do not run. A fatal failure also leaves the temporary workbooks behind. Each reader should report its own result, and the files should be removed whatever the checks find. Please also cover a worded label with a percentage that takes its number format from the cached values, and an XLS copy that is opened and saved again.

The present test makes a package with openpyxl, saves it as XLS and then checks the copy three times in one body: with our own engine, with olefile over the raw bytes, and with LibreOffice. These checks answer different questions and need different tools. Because they share one body, they also share one result, and that is the root of the problem.

The start of the body asks `PythonWith` for "openpyxl, olefile" together. On a machine that has openpyxl but not olefile, the command comes back empty and `GTEST_SKIP` leaves before anything is built. The engine's checks need only openpyxl to make the package, yet they are lost as well.

The end of the body has the opposite fault. When the LibreOffice script prints `NO-SOFFICE`, the test skips after the label table and the SERIESTEXT words have already been compared. GoogleTest still reports a failure recorded earlier, so no error is hidden. A clean run, however, is counted as skipped, and nobody can tell from the report that two of the three readers agreed.

Cleanup depends on the same linear flow. The loop over `source` and `xls` that calls `fs::remove` stands after the LibreOffice run. An `ASSERT` that fails in the label checks returns before that loop, and an exception from `Open` or `Save` bypasses it too. Both workbooks then stay in the temporary folder.

I turn the suite name into a fixture class. `SetUp` finds an interpreter with openpyxl, makes the package and writes the XLS copy, and `TearDown` removes the files. GoogleTest calls `TearDown` after a skip, a fatal failure or a caught exception in the body, so removal no longer depends on which checks passed. I pass a `std::error_code` to `fs::remove` so that a removal problem does not throw over the real result. A file that was never made is simply not there to remove.

A smaller remedy would be to move the final skip into an `if` that prints a message and returns. That would turn a missing LibreOffice into a silent pass, which is worse than a skip because the report would claim a check that did not happen. Separate tests keep the skip honest and limit it to the reader it concerns.

I could build the files once for the whole suite in `SetUpTestSuite`. I prefer to make them per test. The tests stay independent, and an error while the files are made is attributed to a test rather than to the suite. The price is one extra start of the interpreter for each test. If the build registers each test as a process of its own, which is probable but still has to be checked, suite-wide sharing would save nothing anyway.

The label table becomes a function, `ExpectLabelsOfFields`, that takes the path of an XLS file. Its checks stay as they are, including the one that a point without range text has no label of its own. The olefile script becomes the constant `kListTexts`, because it now runs on two files. The existing test name stays with the engine's checks, so a filter that names it still finds a test.

The second file is the XLS copy opened and saved once more. By then the labels are BIFF records rather than fields, so this follows a different path from the first save: nothing is filled in, and what was written must survive. The record model describes an unread record as writing itself back byte for byte, so I expect the same flags, separators and words. The engine test covers the settings, and the olefile test compares the words in both files.

The table also has a gap in how worded labels are formatted. The label "Total [VALUE] for [CATEGORYNAME] ([PERCENTAGE])" occurs in S1 alone, with its own `numFmt` of 0.0, and gives "Total 3.0 for M1 (21%)". S2 caches its values in the format 0.00, but its one worded label is "4.00 - S2", which has no percentage. No case therefore combines a percentage with a format inherited from the cached values.

I put the same words on point 3 of S2 without a `numFmt`. The value there is 6 and the series adds up to 18, so the share is a third. Under the present script that point gets no label and nothing is expected for it. Under the new script the expected words are "Total 6.00 for M3 (33%)". The value has two decimals from the cache, while the percentage stays a whole number. A mistake that applied the value's format to the percentage would show up as a different text.

The share also depends on the right denominator. In S1 the value 3 is 21% of that series' total of 14; in S2 the value 6 is 33% of 18. A calculation that took one series' total for the other would fail one of the two rows. I chose a third deliberately, because 33.3 is far from a rounding boundary. To keep both labels truly identical in their words, the script builds the shared fields once in `total` and uses them in both places.

The new label has to appear in the byte check as well. The present list runs through the labels by series and then by point and ends with "4.00 - S2", which is point 1 of S2. Point 3 of the same series therefore adds its text at the end. The LibreOffice expectation does not change: for S2 it still reports a value, a category and a line break between them, which is the label of point 0, and the new label comes later in the series.

With openpyxl present but neither olefile nor LibreOffice, the present code gives one skipped test and no engine check. The new code runs the two engine tests and skips the other two, each with its own reason. With olefile present and LibreOffice absent, only the LibreOffice test skips. When openpyxl itself is missing, all four still skip, because none of them has a package to work on. I leave it that way, since a chart part made by another route would no longer be the same input.

@@ -1,13 +1,15 @@
 // Data labels of a package's chart whose words hold fields (the point's value, category, series
 // name, percentage, the text of a cell of a label range) saved as XLS: labels of fields alone
 // become what the records show, others their words filled in for the point; labels that take
-// their text from cells get that text. Read back by our engine, from the file's bytes by olefile,
-// and by LibreOffice.
+// their text from cells get that text. Read back by our engine (the copy, and the copy opened and
+// saved once more), from the files' bytes by olefile, and by LibreOffice: each reader in tests of
+// its own, so that one that is not installed skips no other's checks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/UString.h"
@@ -43,7 +45,8 @@
 //   "note" at that point); and [VALUE] with a field of a type not known here;
 // - S2's points (values cached in the format 0.00): [CATEGORYNAME] and [VALUE] on two lines
 //   (fields alone); [VALUE] - [SERIESNAME] (fields alone but in another order than the records
-//   draw them).
+//   draw them); and, at the value 6 of the series' total of 18, "Total [VALUE] for
+//   [CATEGORYNAME] ([PERCENTAGE])" without a number format of its own.
 constexpr const char* kMakeLabelFields = R"PY(
 import sys, zipfile, openpyxl
 from openpyxl.chart import BarChart, Reference
@@ -94,17 +97,18 @@
                                  for r in range(4)), ext))
 s0 = ser(0, 'B', '<c:dLbls>' + shows(1, rng=1, sep='; ') + '</c:dLbls>',
          ranges([(0, 'r0'), (1, 'r1'), (3, 'r3')]))
+total = (run('Total ') + fld('VALUE') + run(' for ') + fld('CATEGORYNAME')
+         + run(' (') + fld('PERCENTAGE') + run(')'))
 s1 = ser(1, 'C', '<c:dLbls>'
          + point(0, rich(fld('SERIESNAME') + run(', ') + fld('VALUE')))
-         + point(1, rich(run('Total ') + fld('VALUE') + run(' for ') + fld('CATEGORYNAME')
-                         + run(' (') + fld('PERCENTAGE') + run(')')),
-                 '<c:numFmt formatCode="0.0" sourceLinked="0"/>')
+         + point(1, rich(total), '<c:numFmt formatCode="0.0" sourceLinked="0"/>')
          + point(2, rich(fld('CELLRANGE') + run(', ') + fld('VALUE')))
          + point(3, rich(fld('VALUE') + run(' on ') + fld('datetime1', '12/17/2026')))
          + shows(0) + '</c:dLbls>', ranges([(2, 'note')]))
 s2 = ser(2, 'D', '<c:dLbls>'
          + point(0, rich(fld('CATEGORYNAME'), fld('VALUE')))
          + point(1, rich(fld('VALUE') + run(' - ') + fld('SERIESNAME')))
+         + point(3, rich(total))
          + shows(0) + '</c:dLbls>', code='0.00')
 part = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>'
         '<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" '
@@ -125,20 +129,39 @@
         out.writestr(n, data)
 )PY";
 
-}  // namespace
-
-TEST(XlsFilePackageChartLabelFields, LabelsWithFieldsKeepWhatTheyShowInTheXlsCopy) {
-  const std::string python = testing_paths::PythonWith("openpyxl, olefile");
-  if (python.empty()) GTEST_SKIP() << "python3-openpyxl or python3-olefile is not installed";
-  const fs::path source = testing_paths::UniqueTempPath("quorvex_labelfields", ".xlsx");
-  const fs::path xls = testing_paths::UniqueTempPath("quorvex_labelfields", ".xls");
-  testing_paths::RunPython(python, kMakeLabelFields, {source.string()});
-  {
-    TXlsFile file;
-    file.Open(UString(source.u16string()));
-    file.Save(UString(xls.u16string()), TFileFormats::Xls);
-  }
-
+/// Opens the workbook at `from` and saves it as XLS at `to`.
+void SaveAsXls(const fs::path& from, const fs::path& to) {
+  TXlsFile file;
+  file.Open(UString(from.u16string()));
+  file.Save(UString(to.u16string()), TFileFormats::Xls);
+}
+
+/// The package made above and its XLS copy, made anew for each test and removed after it
+/// whatever its checks found.
+class XlsFilePackageChartLabelFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = testing_paths::PythonWith("openpyxl");
+    if (python_.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    testing_paths::RunPython(python_, kMakeLabelFields, {source_.string()});
+    SaveAsXls(source_, xls_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    for (const fs::path& p : {source_, xls_, resaved_}) fs::remove(p, ignored);
+  }
+
+  /// An interpreter that imports openpyxl.
+  std::string python_;
+  const fs::path source_ = testing_paths::UniqueTempPath("quorvex_labelfields", ".xlsx");
+  const fs::path xls_ = testing_paths::UniqueTempPath("quorvex_labelfields", ".xls");
+  /// Where a test saves the XLS copy once more.
+  const fs::path resaved_ = testing_paths::UniqueTempPath("quorvex_labelfields", ".xls");
+};
+
+/// Checks what our engine reads of the labels of the chart in the XLS file `file`.
+void ExpectLabelsOfFields(const fs::path& file) {
   const struct {
     const char* What;
     size_t Series;
@@ -156,9 +179,10 @@
       {"field type not known", 1, 3, false, false, true, u"", u"5 on 12/17/2026"},
       {"fields on two lines", 2, 0, false, true, true, u"\n", u""},
       {"fields out of order", 2, 1, false, false, true, u"", u"4.00 - S2"},
+      {"words, cached format", 2, 3, false, false, true, u"", u"Total 6.00 for M3 (33%)"},
   };
   TXlsFile copy;
-  copy.Open(UString(xls.u16string()));
+  copy.Open(UString(file.u16string()));
   const TChartInfo chart = FirstLabelFieldsChart(*copy.Get_Workbook().Get_Sheets().Get_Item(0));
   ASSERT_EQ(chart.Series.size(), 3u);
   for (const auto& e : expected) {
@@ -176,10 +200,11 @@
   // A point whose label range holds no text shows what its series' labels show.
   EXPECT_EQ(chart.Series[0].PointLabels.count(2), 0u);
   EXPECT_TRUE(chart.Series[0].Labels.Value);
-
-  // The file's own bytes: the words the labels' texts hold (SERIESTEXT records after the series'
-  // names), none of them a field's placeholder.
-  const std::string texts = testing_paths::RunPython(python, R"PY(
+}
+
+// Lists the texts an XLS file's own bytes hold in SERIESTEXT records: the series' names, then
+// the words of the labels.
+constexpr const char* kListTexts = R"PY(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
 at, found = 0, []
@@ -191,16 +216,38 @@
         found.append(body.decode('utf-16-le' if high & 1 else 'latin-1'))
     at += 4 + size
 print(found)
-)PY",
-                                                     {xls.string()});
-  EXPECT_EQ(texts,
-            "['S0', 'S1', 'S2', 'r0; 1', 'r1; 2', 'r3; 4', 'Total 3.0 for M1 (21%)', "
-            "'note, 4', '5 on 12/17/2026', '4.00 - S2']\n");
-
-  // LibreOffice reads what the labels of fields alone show, and their separators, from the XLS
-  // copy (the words of labels it does not take from XLS files).
+)PY";
+
+}  // namespace
+
+TEST_F(XlsFilePackageChartLabelFields, LabelsWithFieldsKeepWhatTheyShowInTheXlsCopy) {
+  ExpectLabelsOfFields(xls_);
+}
+
+// The copy's labels are records, no longer fields to fill in: saving it again keeps them.
+TEST_F(XlsFilePackageChartLabelFields, TheXlsCopySavedAgainKeepsItsLabels) {
+  SaveAsXls(xls_, resaved_);
+  ExpectLabelsOfFields(resaved_);
+}
+
+// The files' own bytes: the words the labels' texts hold, none of them a field's placeholder.
+TEST_F(XlsFilePackageChartLabelFields, TheBytesHoldTheWordsOfTheLabels) {
+  const std::string python = testing_paths::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  SaveAsXls(xls_, resaved_);
+  for (const fs::path& file : {xls_, resaved_}) {
+    SCOPED_TRACE(file == xls_ ? "the XLS copy" : "the XLS copy saved again");
+    EXPECT_EQ(testing_paths::RunPython(python, kListTexts, {file.string()}),
+              "['S0', 'S1', 'S2', 'r0; 1', 'r1; 2', 'r3; 4', 'Total 3.0 for M1 (21%)', "
+              "'note, 4', '5 on 12/17/2026', '4.00 - S2', 'Total 6.00 for M3 (33%)']\n");
+  }
+}
+
+// LibreOffice reads what the labels of fields alone show, and their separators, from the XLS
+// copy (the words of labels it does not take from XLS files).
+TEST_F(XlsFilePackageChartLabelFields, LibreOfficeReadsWhatLabelsOfFieldsAloneShow) {
   const std::string shown = testing_paths::RunPython(
-      python,
+      python_,
       testing_paths::LibreOfficeConvertScript(
           "xlsx",
           "import re, html\n"
@@ -211,8 +258,7 @@
           "    first = re.search(r'<c:dLbl>.*?</c:dLbl>', ser, re.S).group(0)\n"
           "    print(re.findall(r'<c:show(Val|CatName) val=\"(\\d)\"', first), "
           "re.findall(r'<c:separator>(.*?)</c:separator>', html.unescape(first), re.S))\n"),
-      {xls.string()});
-  for (const fs::path& p : {source, xls}) fs::remove(p);
+      {xls_.string()});
   if (shown == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   EXPECT_EQ(shown,
             "[('Val', '1'), ('CatName', '0')] [', ']\n"
